When an object is instantiated and one of its components has an unregistered or abstract type, that component is left out of the copy. Any copied component that referred to it still points at the component on the original object. The copy then quietly reads from, or acts on, the object it was made from.

References to a left-out component should be empty in the copy. A warning for each affected component should name its type, its object and the references concerned, so the missing link can be traced. References to copied objects, references to things outside the copied subtree, and plain field copies should keep working as they do now.

Clone records in `remap` which original became which copy, and the sink consults that table for each object reference it binds. For a component that cannot be created, the loop logs that it "is of an unregistered or abstract type and is left out of the copy" and goes on with `continue`. Nothing about that component reaches the table, because `remap[component] = added` only runs for components that were created.

The cause of the wrong reference is in `OnObjectReference`. It looks the target up, and when `find` returns `end()` it leaves `target` as it is and passes it to `slot.set`. That is right for a target outside the copied subtree, which the comment there describes. A left-out component also misses in the table, though, so it is treated as an outside target although it sits inside the subtree. The sink has no way to tell these two cases apart.

Take a root object "Base" with a registered Turret component whose `target` field refers to a Shield on the child "Gun", and suppose Shield was never registered. The loop logs the error for Shield and skips it. When Turret's fields are read, the lookup for Shield misses, and the copied Turret's `target` becomes the Shield on the original Gun. If the copied turret then damages its target, it damages the original's shield.

With the new lines, Shield has an entry in the table whose value is nullptr. The lookup finds it, `target` becomes nullptr, and `slot.set(nullptr)` leaves the copied Turret's reference empty. The sink also notes the JSON pointer of the reference, which should be "/target" here. Clone then logs "Instantiate: the Turret of 'Base' refers to components left out of the copy; these references are empty there: '/target'".

For contrast, suppose the same Turret also refers to a camera elsewhere in the scene. The camera has no table entry, neither before nor after the change, so the lookup misses and the original pointer is set. A reference to the Gun object itself finds the copied Gun in both cases. Only a target that the copy dropped behaves differently.

I choose a nullptr entry in the existing table over a second set of left-out components. The table already answers what an original turned into, and "nothing" is a natural third answer beside "this copy" and "not in the subtree". A separate set would need its own parameter through `CopyThrough` and the sink, and a second lookup for each miss. The meaning of a null value has to be written down, so I give the table type a name, `RemapTable`, and explain the three cases at its definition.

Another option is to look for a different component of a fitting type on the copied object and bind that instead. I reject it because the original reference names one particular component, and a guess could link the copy to something the author never intended. An empty reference is honest, and code that holds references should already cope with empty ones.

The timing works without further changes. The fields are read in a separate loop after the whole tree is built, as the comment above that loop explains. A component visited before the left-out one, or sitting on its parent, therefore still meets a finished table that includes the nullptr entry. `OnAfterLoad` runs in a later loop still, so a hook on the copy already sees the empty reference rather than the original's component.

An empty reference without explanation would be harder to diagnose than the current error suggests. That error names the object whose component was left out, but not who depended on it. The sink already receives the pointer of each reference as its first argument and ignores it, so I can collect those pointers there. `CopyThrough` hands them back through an optional out parameter, and its boolean result keeps its meaning.

I log once per copied component rather than once per reference. A component holding a list of fifty references to left-out components would otherwise produce fifty lines. The pointers are joined in the order in which the sink receives them, each in quotes, so a list element can be told from a plain field. The level is Warning, since the missing component itself is already logged as an error and this is a consequence of it.

The warning should be about the object that owns the referring component, with the same kind of context the existing error uses. The pairs kept for the second and third loops hold only the original and the new component. I replace them with a small struct, `CopiedComponent`, that also holds the original object. I name the original object because its path matches the one in the existing error, and the copy's path could look different depending on its parent. The type name comes from the component's `GetTypeInfo()`, which is safe here because only components of a registered type get into that list.

`CopyFields` passes nullptr as the table, so the branch that can empty a reference is skipped and references stay unchanged, as its callers in the action sequence code and the inventory tests expect. It also leaves the out parameter at its default, so nothing is collected for it. Its results stay the same.

One thing to check is that assigning nullptr through a slot gives an empty handle. The slot's setter runs a `dynamic_cast` on the pointer it receives and assigns the result, and that cast already yields nullptr when the target is of the wrong type. An empty handle is therefore probably an ordinary outcome of the setter. I call it explicitly instead of skipping it, so a default set by a constructor cannot survive in the copy.

A test should build a root with a registered component that refers to an unregistered component on a child, instantiate it, and check that the copy's reference is empty while the original's still holds. It should also expect one warning that contains the reference's pointer. A second case should put two such references in a list next to one reference to a copied object and one to an outside object. The first two should be empty and share a single warning, the third should be the copy, and the fourth should be unchanged. A subtree in which every component is registered should produce no warning.

@@ -1,9 +1,10 @@
 /*
  * Copies reflected objects by writing their fields to JSON and reading them into another instance.
  * The writer numbers the object references and remembers bound assets; the sink turns those
- * numbers back into pointers, swapping in the copy where a remap table has one. Clone builds the
- * whole tree of objects and default-constructed components first, then copies the fields, then
- * calls OnAfterLoad. CopyFields takes the same route without a remap table.
+ * numbers back into pointers, swapping in the copy where a remap table has one and emptying
+ * references to components that were left out of the copy. Clone builds the whole tree of objects
+ * and default-constructed components first, then copies the fields, then calls OnAfterLoad.
+ * CopyFields takes the same route without a remap table.
  */
 #include "engine/core/reflect/ObjectCloner.h"
 
@@ -41,22 +42,34 @@
     std::unordered_map<std::string, EngineObject*> assets;
 };
 
+// What each object and component of the original subtree became: its copy, or nullptr for a
+// component that was left out. Anything without an entry lies outside the subtree.
+using RemapTable = std::unordered_map<const EngineObject*, EngineObject*>;
+
 // Binds what RememberingWriter wrote, redirecting targets found in `remap`.
 class RemappingSink final : public ReferenceSink {
 public:
-    RemappingSink(const RememberingWriter& written,
-                  const std::unordered_map<const EngineObject*, EngineObject*>* remap)
+    RemappingSink(const RememberingWriter& written, const RemapTable* remap)
         : written_(written), remap_(remap) {}
 
-    void OnObjectReference(const std::string&, const Json& value, const ObjectReferenceSlot& slot) override {
+    // The JSON pointers of the references emptied because their target was left out, in the order
+    // they were met.
+    const std::vector<std::string>& Emptied() const { return emptied_; }
+
+    void OnObjectReference(const std::string& pointer, const Json& value,
+                           const ObjectReferenceSlot& slot) override {
         const auto index = value.at("id").get<std::size_t>();
         EngineObject* target = written_.targets.at(index);
         // Without a table, or for a target outside the copied subtree, the original pointer is
-        // kept.
+        // kept. A target that was left out empties the reference: the original's component must not
+        // be reached from the copy.
         if (remap_) {
             auto found = remap_->find(target);
-            if (found != remap_->end())
+            if (found != remap_->end()) {
                 target = found->second;
+                if (!target)
+                    emptied_.push_back(pointer);
+            }
         }
         slot.set(target);
     }
@@ -68,19 +81,46 @@
 
 private:
     const RememberingWriter& written_;
-    const std::unordered_map<const EngineObject*, EngineObject*>* remap_;
+    const RemapTable* remap_;
+    std::vector<std::string> emptied_;
 };
 
-bool CopyThrough(const Reflectable& from, Reflectable& to,
-                 const std::unordered_map<const EngineObject*, EngineObject*>* remap,
-                 const std::string& what) {
+// Returns whether the fields were read without errors. `emptied`, when given, receives the JSON
+// pointers of the references whose target was left out of the copy.
+bool CopyThrough(const Reflectable& from, Reflectable& to, const RemapTable* remap,
+                 const std::string& what, std::vector<std::string>* emptied = nullptr) {
     // The sink refers to this writer's lists, so the writer has to outlive the read.
     RememberingWriter references;
     const Json fields = JsonFieldWriter(&references).Write(from);
     ContentErrors errors;
     RemappingSink sink(references, remap);
     JsonFieldReader(what, errors, &sink).Read(fields, "", to);
+    if (emptied)
+        *emptied = sink.Emptied();
     return errors.Empty();
+}
+
+struct CopiedComponent {
+    const Component* from;
+    Component* to;
+    const SceneObject* object;  // the original object that `from` belongs to
+};
+
+// One warning per component, however many of its references were emptied.
+void WarnAboutEmptied(const CopiedComponent& component, const std::vector<std::string>& emptied) {
+    if (emptied.empty())
+        return;
+    std::string pointers;
+    for (const std::string& pointer : emptied) {
+        if (!pointers.empty())
+            pointers += ", ";
+        pointers += "'" + pointer + "'";
+    }
+    const SceneObject& object = *component.object;
+    Log::Warning("Instantiate: the " + component.from->GetTypeInfo()->Name() + " of '" + object.GetPath() +
+                     "' refers to components left out of the copy; these references are empty there: " +
+                     pointers,
+                 LogContext{object.GetName(), object.GetInstanceId()});
 }
 
 }  // namespace
@@ -94,8 +134,8 @@
 }
 
 SceneObject* ObjectCloner::Clone(const SceneObject& original, Scene& scene, SceneObject* parent) {
-    std::unordered_map<const EngineObject*, EngineObject*> remap;
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    RemapTable remap;
+    std::vector<CopiedComponent> copied;
 
     // A lambda cannot name itself, so it is passed in as self to recurse. Objects are recorded
     // before their children: for A with children B and C, where B has child D, copies_ gets A, B,
@@ -118,6 +158,9 @@
                 Log::Error("Instantiate: a component of '" + source.GetPath() +
                                "' is of an unregistered or abstract type and is left out of the copy",
                            LogContext{source.GetName(), source.GetInstanceId()});
+                // Recorded as having no copy, so that references to it are emptied instead of
+                // being taken for references out of the subtree.
+                remap[component] = nullptr;
                 continue;
             }
             // typed points to the same object, so ownership is given up here to avoid deleting it
@@ -125,7 +168,7 @@
             created.release();
             Component* added = copy->AddComponent(std::unique_ptr<Component>(typed));
             remap[component] = added;
-            pairs.emplace_back(component, added);
+            copied.push_back({component, added, &source});
         }
         for (std::size_t i = 0; i < source.GetChildCount(); ++i)
             self(self, *source.GetChild(i), copy);
@@ -135,13 +178,15 @@
 
     // Needs the finished remap: a component on the root may refer to a child created later, and
     // copying sooner would leave it pointing at the original child.
-    for (const auto& [from, to] : pairs) {
-        CopyThrough(*from, *to, &remap, "Instantiate " + original.GetName());
+    for (const CopiedComponent& component : copied) {
+        std::vector<std::string> emptied;
+        CopyThrough(*component.from, *component.to, &remap, "Instantiate " + original.GetName(), &emptied);
+        WarnAboutEmptied(component, emptied);
     }
     // A separate pass, so a hook that looks at other copied components finds their fields already
     // read.
-    for (const auto& [from, to] : pairs)
-        to->OnAfterLoad();
+    for (const CopiedComponent& component : copied)
+        component.to->OnAfterLoad();
     return root;
 }
 
